The record benchmark only times a full round trip: every candidate encodes a record and decodes it again in one measured step. A ratio against msgpack-c or protobuf therefore cannot show whether a difference comes from writing or from reading. Please also compare decoding alone, for blobs of 16 and 1024 bytes, between ours, msgpack-c and protobuf with a fresh message each time. Encoding must stay outside the measured time there. These comparisons appear under a work name of their own and have no goals yet. The round-trip comparisons keep their names, candidates and goals.

All three exchange functions do the same two things in one body. ExchangeOurs calls hlx_encodeRecord and passes the result straight to RecordContents, ExchangeMsgPack packs into an sbuffer and unpacks from it, and ExchangeProtobuf calls SerializeToString and then ParseFromString. Whatever times one of these functions times both halves, so the result is always a sum. If ours gets slower against a peer, the ratio does not say which half to look at.

The halves are unlikely to cost the same. According to hlxRecord.h, the encoder returns a single block, while the decoder returns each non-empty blob and the integers in blocks of their own. With three blobs and four ints, decoding makes four allocations and RecordContents frees them again. The decoder also has to check an untrusted record. A good encoder could hide a slow decoder in the round trip, so decoding is the half I want to see separately.

I could copy the decoding code into new benchmark bodies, but then the round trip and the decoding comparison could drift apart. Instead I split each exchange function into an encode and a decode function and keep the exchange function as the two calls in turn. The round trip and the new comparison then run the same decode code. The existing callers of ExchangeOurs, ExchangeMsgPack and ExchangeProtobuf do not change, because the signatures stay as they are.

Pausing the timer around the encoder in each iteration would be another way, but the pauses have a cost of their own, which matters for work as short as a record with 16-byte blobs. Encoding once before the state loop avoids that, because the benchmark library measures only the loop. The protobuf comparison with reused messages already has this shape, with its setup ahead of the loop. Repeat does not suit the new bodies, since it has no place for such setup.

For our format, EncodeOurs returns the block and stores its size through a reference, and the caller frees the block. DecodeOurs constructs RecordContents, hands it to DoNotOptimize and lets the destructor free the decoded blocks. In the decoding benchmark the encoded record is freed once, after the loop. Freeing the decoded blocks belongs to the measured work, just as destroying the tuple or the message does for the peers. One detail of the round trip shifts: the decoded blocks are now released before the encoded record instead of after it. The same calls are still made, so I expect no meaningful effect on the existing numbers.

For msgpack-c, the sbuffer moves to the caller and is filled once before the loop, and DecodeMsgPack only reads from it. The tuple is still constructed inside the decode function, so every iteration copies the strings and ints into fresh objects, as the round trip does. For protobuf, the decoding benchmark constructs a new peer::Record in each iteration. That corresponds to the existing candidate called protobuf and is the fair counterpart to our decoder, which allocates its output every time. I leave the variant with reused messages to the round trip.

Take blobs of 16 bytes as an example. Today this size gives one work, "record with blobs of 16 bytes, encoded and decoded", with four candidates. Afterwards it also gives "record with blobs of 16 bytes, decoded" with ours, msgpack-c and protobuf. By the layout in hlxRecord.h, our encoded record is 39 + 16 + 48 = 103 bytes long. Today each iteration produces and frees those 103 bytes. In the new work they are produced once, and each iteration only reads them.

For blobs of 1024 bytes, the three blobs take 3072 bytes, so our record has 39 + 16 + 3072 = 3127 bytes, well below HLX_LONGEST_RECORD. Here copying should weigh more than header handling, which makes this size a useful contrast to the small one. With both sizes, the number of registered benchmarks rises from eight to fourteen, so a full run takes correspondingly longer.

The new comparisons need a goal argument, and I have no measurement on which to base one. Compare documents 0 as no goal, so I pass 0 for the peers as well and do not invent a ratio. Because the work name differs from the round trip's, bench/run should treat the new candidates as a separate group. It still has to be checked that the script accepts a work in which no peer has a goal. The existing goals, 0.28 or 0.5 for msgpack-c and 0.77 and 0.95 for protobuf, stay with the round trip, since they were set for that sum.

The formats do not carry identical numbers: msgpack-c puts the first int into every integer field, while the other two use 1, 1, 2 and 3. I leave that alone, because changing it would alter the round trip that the goals refer to. A check of this work should confirm that both decoding names appear with three candidates each, and that the eight round-trip names are unchanged. The opening comment and the protobuf comment also need new wording, since one speaks only of the round trip and the other of a single function.

@@ -1,4 +1,4 @@
-// A record encoded and decoded again, against the usual formats.
+// A record encoded and decoded again, and a record only decoded, against the usual formats.
 
 #include "record.pb.h"
 
@@ -19,28 +19,39 @@
     std::vector<std::uint32_t> ints;
 };
 
-void ExchangeOurs(const Contents& contents) {
+// The caller frees the record.
+std::uint8_t* EncodeOurs(const Contents& contents, std::uint32_t& size) {
     const auto* const blob = reinterpret_cast<const std::uint8_t*>(contents.blob.data());
     const auto length = static_cast<std::uint32_t>(contents.blob.size());
-    std::uint32_t size, error;
+    std::uint32_t error;
     // Arguments in the order of the protobuf fields: type 1, value 1, two blobs, value 2, a blob,
     // value 3, then the count and the ints.
-    std::uint8_t* const record = hlx_encodeRecord(
+    return hlx_encodeRecord(
         1, 1, length, blob, length, blob, 2, length, blob, 3,
         static_cast<std::int32_t>(contents.ints.size()), contents.ints.data(), &size, &error);
-    // The encoded record and its size go to RecordContents before the record is freed.
+}
+
+void DecodeOurs(const std::uint8_t* record, std::uint32_t size) {
     const RecordContents read(record, size);
     benchmark::DoNotOptimize(&read);
+}
+
+void ExchangeOurs(const Contents& contents) {
+    std::uint32_t size;
+    std::uint8_t* const record = EncodeOurs(contents, size);
+    DecodeOurs(record, size);
     std::free(record);
 }
 
-void ExchangeMsgPack(const Contents& contents) {
-    msgpack::sbuffer buffer;
+void EncodeMsgPack(const Contents& contents, msgpack::sbuffer& buffer) {
     // Packs a tuple of references, with the first int in each integer field, so nothing is copied
     // before packing.
     msgpack::pack(buffer, std::tie(contents.ints.front(), contents.ints.front(), contents.blob,
                                    contents.blob, contents.ints.front(), contents.blob,
                                    contents.ints.front(), contents.ints));
+}
+
+void DecodeMsgPack(const msgpack::sbuffer& buffer) {
     std::tuple<std::uint32_t, std::uint32_t, std::string, std::string, std::uint32_t, std::string,
                std::uint32_t, std::vector<std::uint32_t>>
         read;
@@ -49,9 +60,15 @@
     benchmark::DoNotOptimize(&read);
 }
 
-// The messages and the buffer come from the caller, who chooses whether they are fresh or reused.
-void ExchangeProtobuf(const Contents& contents, peer::Record& written, peer::Record& read,
-                      std::string& bytes) {
+void ExchangeMsgPack(const Contents& contents) {
+    msgpack::sbuffer buffer;
+    EncodeMsgPack(contents, buffer);
+    DecodeMsgPack(buffer);
+}
+
+// In the three protobuf functions, the messages and the buffer come from the caller, who chooses
+// whether they are fresh or reused.
+void EncodeProtobuf(const Contents& contents, peer::Record& written, std::string& bytes) {
     written.set_type(1);
     written.set_value1(1);
     written.set_blob_a(contents.blob);
@@ -61,8 +78,41 @@
     written.set_value3(3);
     written.mutable_ints()->Assign(contents.ints.begin(), contents.ints.end());
     written.SerializeToString(&bytes);
+}
+
+void DecodeProtobuf(const std::string& bytes, peer::Record& read) {
     read.ParseFromString(bytes);
     benchmark::DoNotOptimize(&read);
+}
+
+void ExchangeProtobuf(const Contents& contents, peer::Record& written, peer::Record& read,
+                      std::string& bytes) {
+    EncodeProtobuf(contents, written, bytes);
+    DecodeProtobuf(bytes, read);
+}
+
+// Each format decodes a record that it encoded once, outside the loop. There are no goals yet.
+void RegisterDecoding(const std::string& work, const Contents& contents) {
+    Compare(work, "ours", 0, [contents](benchmark::State& state) {
+        std::uint32_t size;
+        std::uint8_t* const record = EncodeOurs(contents, size);
+        for (auto _ : state) DecodeOurs(record, size);
+        std::free(record);
+    });
+    Compare(work, "msgpack-c", 0, [contents](benchmark::State& state) {
+        msgpack::sbuffer buffer;
+        EncodeMsgPack(contents, buffer);
+        for (auto _ : state) DecodeMsgPack(buffer);
+    });
+    Compare(work, "protobuf", 0, [contents](benchmark::State& state) {
+        peer::Record written;
+        std::string bytes;
+        EncodeProtobuf(contents, written, bytes);
+        for (auto _ : state) {
+            peer::Record read;
+            DecodeProtobuf(bytes, read);
+        }
+    });
 }
 
 }  // namespace
@@ -89,5 +139,7 @@
             std::string bytes;
             for (auto _ : state) ExchangeProtobuf(contents, written, read, bytes);
         });
+        RegisterDecoding("record with blobs of " + std::to_string(size) + " bytes, decoded",
+                         contents);
     }
 }
